The product window tests check the profit figures of automatic prices, and of typed prices at a cost of 50, for price levels 1 and 2 but not for 3 and 4. Check profit, share of price and markup there too, so that mixed-up labels are noticed.

In both places the checks end with Label_porcentaje2, which belongs to price level 2. In automaticPrices they cover the first two levels of a product that costs 100. In profitFiguresLevelByLevel they do the same at a cost of 50. The labels of levels 3 and 4 are not compared at either point, so a wrong figure or two exchanged labels there would pass these checks.

I extend the two existing tests instead of writing a new one, because the prices are already in the window at both points and only the comparisons are missing. The label numbers need care. label_ganancia1 stands beside Label_PorGanancia2 and Label_porcentaje2, so the profit label is numbered one lower than the other two labels of its level. Level 3 is therefore label_ganancia2, Label_PorGanancia3 and Label_porcentaje3, and level 4 follows the same pattern. A short comment records this.

With automatic prices, level 3 is 104 and level 4 is 123,50. Level 3 earns 4,00, which is 3,85 percent of the price and 4,00 percent of the cost. Level 4 earns 23,50, which is 19,03 percent of the price and 23,50 percent of the cost. If Label_PorGanancia3 read 19,03 here, the present checks would pass, while the new ones fail. A cost of 100 has a weakness, though: profit and markup are the same number, so exchanging those two labels within a level would go unnoticed.

The typed prices close that hole. At a cost of 50, a price of 80 gives 30,00, 37,50 and 60,00, and a price of 60 gives 10,00, 16,67 and 20,00. All six values differ, so any exchange among these labels fails a comparison. The new checks belong before the cost changes to 0, because the markup labels are blank at that cost. The existing comparisons keep their expected values, and nothing in the window itself has to change.

@@ -87,6 +87,15 @@
             QCOMPARE(label("label_ganancia1"), QString("17,00"));
             QCOMPARE(label("Label_PorGanancia2"), QString("14,53"));
             QCOMPARE(label("Label_porcentaje2"), QString("17,00"));
+            // Level 3 earns 4, which is 3,85 percent of 104, and level 4 earns 23,50, which is
+            // 19,03 percent of 123,50. The profit label is numbered one lower than the other two
+            // of its level.
+            QCOMPARE(label("label_ganancia2"), QString("4,00"));
+            QCOMPARE(label("Label_PorGanancia3"), QString("3,85"));
+            QCOMPARE(label("Label_porcentaje3"), QString("4,00"));
+            QCOMPARE(label("label_ganancia3"), QString("23,50"));
+            QCOMPARE(label("Label_PorGanancia4"), QString("19,03"));
+            QCOMPARE(label("Label_porcentaje4"), QString("23,50"));
         }
     }
 
@@ -202,6 +211,15 @@
         QCOMPARE(label("Label_porcentaje_fijo"), QString("0,00"));
         QCOMPARE(label("Label_PorGanancia2"), QString("50,00"));
         QCOMPARE(label("Label_porcentaje2"), QString("100,00"));
+        // Level 3 earns 80 - 50 = 30 and level 4 earns 60 - 50 = 10. The six figures of these two
+        // levels all differ, so a label that shows the figure of another one is noticed. At a cost
+        // of 100 the profit and the markup would be the same number.
+        QCOMPARE(label("label_ganancia2"), QString("30,00"));
+        QCOMPARE(label("Label_PorGanancia3"), QString("37,50"));
+        QCOMPARE(label("Label_porcentaje3"), QString("60,00"));
+        QCOMPARE(label("label_ganancia3"), QString("10,00"));
+        QCOMPARE(label("Label_PorGanancia4"), QString("16,67"));
+        QCOMPARE(label("Label_porcentaje4"), QString("20,00"));
         // No markup over a cost of 0; the other figures of every level follow.
         typeIn(3, "0");
         for (const char *l : {"Label_porcentaje_fijo", "Label_porcentaje2", "Label_porcentaje3",
